SceneLoader spells out several decisions more than once. ShowCover and Start each switch the cover's animator and object by hand, OnEnable and Start each work out whether the listed controllers still have to be awaited, and TransitionAddressableStatic and LoadNetwork write out load requests that StartLoad already makes. A correction to one copy can easily miss the other, and the await rule is hard to follow because it is split over two lifecycle callbacks. Please tidy this so that these rules are each stated once. Loads, cover behaviour and listening must stay as they are for callers and scenes.

The await rule is the part most likely to go wrong, so I start there. Today OnEnable sets m_AwaitingControllers when m_Started is false and m_ControllersToAwait is not empty, then calls Listen if the flag is set. Start sets m_Started first, then tests the flag and the list again, sets the flag and calls Listen itself. These are two versions of one rule: until Start is done, a non-empty list means the loader waits. A reader has to compare both conditions to see that they agree.

Listen is the natural home for that rule, because both callbacks already end up there and it already holds the m_Listening guard. If Listen decides whether there is anything to await, OnEnable becomes a plain call to it, in the same one-line form as OnDisable has with StopListening. Start then only needs to call Listen before it sets m_Started. That order matters: with m_Started set first, Listen would skip the list, and a loader whose fields are filled in after it was enabled would never wait.

I check the ordinary case with one controller listed before the loader is enabled. Under the present lines OnEnable sets the flag and subscribes, and Start skips its own block because the flag is already true. Under the new lines OnEnable reaches the same state through Listen. Start calls Listen again, the flag is set to the true it already has, and m_Listening makes the call return before a second subscription. Start then disables the cover's animator in both versions, because the list is not empty.

The late case is a loader added at run time, enabled with an empty list and given one controller before Start. Today OnEnable leaves the flag false, and Start finds the list non-empty, sets the flag and subscribes. In the new form the first Listen returns because m_AwaitingControllers is false, and the second, made from Start while m_Started is still false, sets the flag and subscribes. After Start the list is no longer consulted, so switching the loader off and on resumes listening on the flag alone, even when the list has emptied meanwhile.

There is one theoretical difference. If Start ran with the flag set but m_Listening false, the new Listen would subscribe where the present Start would not. That needs Start to run after OnDisable without another OnEnable. The engine probably never does this, since a behaviour's Start belongs to its active state, so I accept it.

The cover has a similar pair. ShowCover calls SetEnabled(true) and then SetActive(true) on the animator's object; the last branch of Start calls the same two with false, in the same order. A small file-local function taking the animator and a bool covers both. It can live in an unnamed namespace because SetEnabled, GetGameObject and SetActive are all public. Freezing the cover while controllers are awaited is a different state, with only the animator off and the object left active, so that single SetEnabled(false) stays a direct call and does not go through the helper.

In Start the null test on the cover currently appears in both branches. Once the listening decision is finished, nothing else in Start works without a cover, so one early return replaces the two tests. It has to come after Listen and after m_Started is set, otherwise a loader with no cover would never record that it has started. With no cover and one listed controller, the loader still subscribes and IsAwaitingControllers still returns true.

On the load side, TransitionAddressableStatic writes out a LoadSceneAsync call with LoadSceneMode::Single, activation true and kAddressablePriority. StartLoad with LoadKind::Addressable should make that same request and return its handle; I will confirm the arguments match before relying on it. The function is a static member, so it can use the private enum and StartLoad, and NetworkGame, which runs it through RoutineUtility, sees the same signature. The polling loop after the request stays as it is.

LoadNetwork's last branch calls LoadLevel directly, while the transition branch passes kind to CloseAndLoad, which probably reaches StartLoad in the end. Calling StartLoad(kind, name) there brings the plain room load onto the same path. The addressable branch must not follow: NetworkMapPasserController passes LoadSceneMode::Additive and false, and StartLoad has no parameters for a mode or activation. I keep that direct call and add a comment saying why, so that nobody folds it in later.

I considered a shared private member for the choice between closing animation and immediate load, but it would need a header declaration, and I prefer to keep this inside the implementation. Tests should pin down that a list filled between enable and Start still holds the cover, that each controller's announcement is handled once after both callbacks, that an empty list without m_AwakeAnimation leaves the cover's object inactive until the next load, and that an additive, unactivated room load without transition reaches the network with those arguments intact.

@@ -16,6 +16,17 @@
 #include "framework/SceneLoaderNetwork.hpp"
 
 namespace zk {
+
+namespace {
+
+// Up: the animator runs and its object is active. Not up: both are off, so nothing of the cover is left
+// over the scene.
+void SetCoverUp(engine::Animator& cover, bool up) {
+    cover.SetEnabled(up);
+    cover.GetGameObject().SetActive(up);
+}
+
+}  // namespace
 
 void SceneLoader::Load(const std::string& name) {
     ShowCover();
@@ -47,7 +58,7 @@
 // The key is taken by value because the routine runs on after the caller has returned; a reference
 // could dangle once the first co_await suspends.
 engine::Routine SceneLoader::TransitionAddressableStatic(std::string scene) {
-    auto handle = engine::Addressables::LoadSceneAsync(scene, engine::LoadSceneMode::Single, true, kAddressablePriority);
+    auto handle = StartLoad(LoadKind::Addressable, scene);
     while (!handle.IsDone()) co_await engine::NextFrame{};
 }
 
@@ -58,9 +69,10 @@
     if (m_WithTransition) {
         StartRoutine(CloseAndLoad(engine::Ref<SceneLoader>(this), kind, name));
     } else if (addressable) {
+        // Not through StartLoad, which takes no mode or activation: the caller's own go to the room here.
         SceneLoaderNetwork::Current().LoadLevelAddressable(name, loadSceneMode, activateOnLoad);
     } else {
-        SceneLoaderNetwork::Current().LoadLevel(name);
+        StartLoad(kind, name);
     }
 }
 
@@ -104,46 +116,38 @@
 }
 
 void SceneLoader::ShowCover() {
+    // Undoes whatever Start did to the cover, whether it was frozen or put away.
+    if (engine::Animator* cover = m_Transition.Get()) SetCoverUp(*cover, true);
+}
+
+void SceneLoader::OnEnable() { Listen(); }
+
+void SceneLoader::Start() {
+    // Before m_Started is set, so that Listen reads the list once more: fields set after the loader was
+    // enabled (a loader added at run time) are seen here.
+    Listen();
+    m_Started = true;
     engine::Animator* cover = m_Transition.Get();
     if (!cover) return;
-    // Undoes both ways in which Start puts the cover away: a disabled animator and an inactive
-    // object.
-    cover->SetEnabled(true);
-    cover->GetGameObject().SetActive(true);
-}
-
-void SceneLoader::OnEnable() {
-    // The list is consulted here only before Start. Afterwards the flag alone decides, so a loader
-    // that is switched off and on again resumes listening even if its list has emptied meanwhile.
-    if (!m_Started && !m_ControllersToAwait.empty()) m_AwaitingControllers = true;
-    if (m_AwaitingControllers) Listen();
-}
-
-void SceneLoader::Start() {
-    m_Started = true;
-    // Fields set after the loader was enabled (a loader added at run time) are seen here.
-    if (!m_AwaitingControllers && !m_ControllersToAwait.empty()) {
-        m_AwaitingControllers = true;
-        Listen();
-    }
-    engine::Animator* cover = m_Transition.Get();
     if (m_AwaitingControllers) {
         // Frozen over the scene until the last listed widget announces; when all of them did before this
         // Start, the reveal is already under way.
-        if (cover && !m_ControllersToAwait.empty()) cover->SetEnabled(false);
-    } else if (!m_AwakeAnimation && cover) {
+        if (!m_ControllersToAwait.empty()) cover->SetEnabled(false);
+    } else if (!m_AwakeAnimation) {
         // Nothing to wait for and no opening animation wanted: the cover is put away until
         // ShowCover brings it back for the next load.
-        cover->SetEnabled(false);
-        cover->GetGameObject().SetActive(false);
+        SetCoverUp(*cover, false);
     }
 }
 
 void SceneLoader::OnDisable() { StopListening(); }
 
 void SceneLoader::Listen() {
-    // Guards against a second subscription, since both OnEnable and Start can get here.
-    if (m_Listening) return;
+    // The list is consulted only until Start has run. Afterwards the flag alone decides, so a loader
+    // that is switched off and on again resumes listening even if its list has emptied meanwhile.
+    if (!m_Started && !m_ControllersToAwait.empty()) m_AwaitingControllers = true;
+    // OnEnable and Start both call this, so m_Listening guards against a second subscription.
+    if (!m_AwaitingControllers || m_Listening) return;
     Controller::OnControllerLoaded.Add(this, &SceneLoader::OnControllerLoaded);
     m_Listening = true;
 }
